Setting `m_bIconHidden` or `m_bTitleHidden` on a header pane that is already laid out and calling `UpdateLayout` does not make the icon or title disappear. The child window stays at its last position, and a hidden icon can end up overlapping the widened title. After a layout, a hidden child should occupy no area in the pane, and clearing the flag and laying out again should bring it back.

`UpdateLayout` treats the hidden flags only as a reason to skip work. `icon_shown` is false when `m_bIconHidden` is set, so the `SetWindowPos` call for `m_icon` is not reached, and the title block is skipped in the same way when `m_bTitleHidden` is set. Skipping is enough for a child that has never been placed, because children are created with empty rectangles. Once a child has been placed, though, skipping leaves its window exactly where the previous layout put it, and it is still visible because `kChildStyle` includes `WS_VISIBLE`.

Take `r.left` 13, `r.right` 387 and a left-aligned icon 32 pixels wide. With both children shown, the icon covers 13 to 45 and the title runs from 50 to 387. If `m_bIconHidden` is then set and the layout runs again, the present lines give the title 13 to 387, but the icon window is still at 13 to 45, so the two overlap. If `m_bTitleHidden` is set instead, the title simply stays at 50 to 387. With the new lines, the hidden child goes to an empty rectangle at 0, 0 in either case, and the other child gets the same rectangle as today.

I let both rectangles start out empty, fill them in only for a child that is shown, and then place both children unconditionally through a small helper, `PlaceChild`. A hidden child therefore returns to the state it has before its first layout. I considered calling `ShowWindow` on the children, but the layout would then have to show them again as well, which would override a caller that has changed a child's visibility itself. Using the rectangle leaves the window style alone, and the next layout with the flag cleared restores the child without any remembered state. `kMoveFlags` already contains `SWP_NOCOPYBITS`, so the child that comes back repaints in full.

The window checks still matter. `PlaceChild` returns early for a null handle, because a child whose creation failed has no window to move. The title's font is measured only when the title is shown, as now. An alignment outside 0 to 2 still gives the icon a left and right of 0 together with its image height, so that case passes the same numbers to `SetWindowPos` as before. The icon is still placed before the title.

A test should lay out a pane with both children shown, hide the icon, lay out again, and check that the icon's window rectangle is empty and that the title spans the full width between the margins. It should then clear the flag and expect the original rectangles. The same sequence with the title hidden should leave the icon's rectangle unchanged. The caller-visible difference is that a hidden child's window no longer keeps its last position and size after `UpdateLayout`, so code that reads that rectangle while the child is hidden would now get an empty one.

@@ -8,6 +8,14 @@
 // along a stale picture.
 constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE;
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Moves a child to its rectangle in the pane; an empty one leaves nothing of it to see. A child
+// without a window is passed over.
+void PlaceChild(HWND child, const RECT& place) {
+  if (!child) return;
+  ::SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 kMoveFlags);
+}
 }  // namespace
 
 // The children start with empty rectangles and get their places from UpdateLayout, which comes
@@ -61,6 +69,8 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
 
   const bool icon_shown = m_icon.m_hWnd && !m_bIconHidden;
+  // A hidden child is given an empty rectangle, as before its first layout: left where it was, it
+  // would stay in sight and overlap the other one.
   RECT icon{0, 0, 0, 0};
   if (icon_shown) {
     const int w = static_cast<int>(m_icon.m_image.GetWidth()), h = static_cast<int>(m_icon.m_image.GetHeight());
@@ -73,19 +83,22 @@
     icon.right = (m_nIconAlignment >= 0 && m_nIconAlignment <= 2) ? icon.left + w : 0;
     icon.top = r.top + (height - h) / 2;
     icon.bottom = icon.top + h;
-    ::SetWindowPos(m_icon, nullptr, icon.left, icon.top, icon.right - icon.left, h, kMoveFlags);
   }
+  PlaceChild(m_icon.m_hWnd, icon);
 
+  RECT title{0, 0, 0, 0};
   if (m_title.m_hWnd && !m_bTitleHidden) {
     const int line = TitleLineHeight();
-    int left = r.left, right = r.right;
+    title.left = r.left;
+    title.right = r.right;
     // Only an icon at a side takes room from the title, plus a gap of 5 unscaled pixels; beside a
     // centred icon the title keeps the full width.
-    if (icon_shown && m_nIconAlignment == 0) left = icon.right + 5;
-    if (icon_shown && m_nIconAlignment == 2) right = icon.left - 5;
-    const int top = r.top + (height - line) / 2;
-    ::SetWindowPos(m_title, nullptr, left, top, right - left, line, kMoveFlags);
+    if (icon_shown && m_nIconAlignment == 0) title.left = icon.right + 5;
+    if (icon_shown && m_nIconAlignment == 2) title.right = icon.left - 5;
+    title.top = r.top + (height - line) / 2;
+    title.bottom = title.top + line;
   }
+  PlaceChild(m_title.m_hWnd, title);
 }
 
 }  // namespace Common::UI
